A parameter whose value is a larger piece of JSON, such as a long array, has to be spelled out on the command line after KEY:=. Only --params can take its text from a file, and then the file must hold the whole object. KEY:=@FILE should use the JSON that the file holds as the value of that one key, mixed freely with other pairs. If the file holds no JSON, the message should name the file and, where possible, the line. Parameters that together exceed 64 MiB should be refused. KEY=@FILE must remain a plain string.

A pair with := goes through asMember, which asks json::accept whether the value is JSON and then copies it verbatim behind the quoted key. That suits [1,2], but it is unpleasant for anything long, because the shell has to carry and quote every character. readParams already knows the @FILE form for --params, where the file has to supply all the parameters. There is nothing in between: one large value from a file next to a few short values typed by hand.

The spelling KEY:=@FILE is free to take. No JSON text begins with "@", so today each value of that shape after := fails json::accept and ends in a UsageError. Giving it a meaning therefore changes no pair that works now. The same sign after a plain = is a different matter: name=@x gives the string "@x" today, and somebody may well pass such a string on purpose. I leave that form alone and say so in the comment above toJsonObject.

Take tags:=@tags.json, where the file holds [1,2] and a final newline. Under the present code the value is the text @tags.json, json::accept refuses it, and the user reads "'tags:=@tags.json': what follows := is not JSON". With the new code asMember reads the file and copies what it holds, so the object is {"tags":[1,2] followed by the newline and the closing brace. Whitespace between a value and a brace is valid JSON, so I don't trim it. Verbatim copying also means that the digits of a number stay as the file has them, which a round trip through a json value would not promise.

I considered giving - the same meaning as for --params, so that KEY:=- would read standard input. I decide against it. toJsonObject handles many pairs, while standard input can be consumed only once, so a second such pair would find it empty and need a rule of its own. KEY:=- stays the error it is today.

A NUL byte needs care. The nlohmann lexer treats a NUL byte as the end of the input, so json::accept would pass a file that holds 1, a NUL byte and then arbitrary text, and the verbatim copy would carry all of it into the object. A command-line argument cannot contain a NUL byte, which is why asMember never had to think about this, but a file can. readParams already refuses such content with a suitable message. I move that check into a small helper that both paths call, with its text unchanged, and for a file value it runs before the JSON check.

A byte order mark is the second trap of this kind. nlohmann skips a UTF-8 mark at the very start of a text, so a file saved with one is accepted. Copied verbatim, however, the mark would land after the colon in the middle of the object, where it is not valid JSON, and the receiver would reject an object that we had approved. So I remove the mark from a file's content once the check has passed. Doing it in that order matters: json::accept skips one mark only, so a file that starts with two is still refused instead of slipping one through.

The error message has to differ from the existing one. When the value stands on the command line, repeating it in the message is helpful, but the content of a file may be millions of characters long. I name the key and the file and add the line at which parsing stops. For a file with [1, on its first line and 2 on its second, without the closing bracket, the message ends in "the file does not hold JSON, see line 2". The nlohmann parse_error carries a byte position that counts from 1 and lies past the end when the text is cut short, so I clamp it to the size of the content before counting newlines.

That position comes from json::parse, which builds the whole value in memory. I call it only after json::accept has said no, so a valid file costs no more than the check. Not each refusal is a parse_error, either: a number such as 1e999 makes json::parse throw an out_of_range exception, which has no position. The helper catches json::exception as well and returns an empty text for it, so the user still gets the UsageError, just without a line.

Size is the last thing that files change. readFile goes through the same reading as --params, which by its message stops at 64 MiB, but that limit holds for each file alone. Two files of 40 MiB each would pass separately and form an object of 80 MiB. I therefore check the object after each member and throw once its size reaches kMostBytes, because the closing brace is still to come and would take it over the limit. An object of exactly 64 MiB with its brace passes. Checking inside the loop also means that no further file is read once the limit is exceeded.

As for structure, asMember now depends on readFile, so it has to stand after it. I move it there and do not add a forward declaration. The branch for files comes first in asMember, and the two old lines of logic follow unchanged, so pairs without a file take the same path as before. The test for a leading "@" becomes a helper that readParams shares, which keeps both notions of a file name identical; an empty name after "@" simply fails to open.

Callers need no change. The command line parser, the run command and the test command all get their object from toJsonObject, so the new form works for each of them, and failures arrive as the UsageError that the function throws already. The function now touches the file system, though only for a pair that asks for it. The documentation of the command probably deserves a sentence about the new form.

Tests should pin down the array file together with a scalar pair in one call, the order of the members, and name=@x as a string. They should also cover a missing file, a file with a NUL byte after valid JSON, and a file with a byte order mark, whose object must parse again. For errors, the unclosed array should name line 2, and 1e999 should be refused without a line. A pair of files that exceed the limit only together is worth one case, if files of that size are acceptable there.

@@ -3,6 +3,7 @@
 
 #include "assistant/cli/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,13 +37,17 @@
   return !isOtherJson && json::accept(text);
 }
 
-// volume=40 gives "volume":40 and name=x gives "name":"x". tags:=[1,2] is checked as JSON and then
-// copied verbatim as "tags":[1,2].
-std::string asMember(const std::string &key, const std::string &value, bool isJson) {
-  if (isJson && !json::accept(value)) {
-    throw UsageError("'" + key + ":=" + value + "': what follows := is not JSON");
+// No JSON text begins with "@", so after := the sign is free to name a file.
+bool namesFile(const std::string &value) {
+  return !value.empty() && value.front() == '@';
+}
+
+// nlohmann takes a NUL byte for the end of the text and would accept whatever follows it, so this
+// check has to come before any check for JSON.
+void rejectNul(const std::string &content) {
+  if (content.find('\0') != std::string::npos) {
+    throw UsageError("the parameters hold a NUL byte, which no text of a bundle can");
   }
-  return quoted(key) + ":" + (isJson || isScalar(value) ? value : quoted(value));
 }
 
 // Reads in 64 KiB chunks until end of file. It throws as soon as the content exceeds kMostBytes,
@@ -74,10 +79,54 @@
   return content;
 }
 
+// Where the content stops being JSON, for example ", see line 3".
+std::string placeOfError(const std::string &content) {
+  try {
+    static_cast<void>(json::parse(content));
+  } catch (const json::parse_error &error) {
+    // The byte counts from 1, and lies past the end when the content is cut short.
+    const size_t before = std::min(error.byte - 1, content.size());
+    const auto breaks = std::count(content.data(), content.data() + before, '\n');
+    return ", see line " + std::to_string(breaks + 1);
+  } catch (const json::exception &) {
+    // A number such as 1e999 is refused without a position.
+  }
+  return "";
+}
+
+// Gives the JSON that the file holds, verbatim but for a byte order mark: nlohmann skips one at the
+// start of a text, but inside the object it would not be JSON.
+std::string readJson(const std::string &key, const std::string &name) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string content = readFile(name);
+  rejectNul(content);
+  if (!json::accept(content)) {
+    throw UsageError("'" + key + ":=@" + name + "': the file does not hold JSON" +
+                     placeOfError(content));
+  }
+  if (content.compare(0, mark.size(), mark) == 0) {
+    content.erase(0, mark.size());
+  }
+  return content;
+}
+
+// volume=40 gives "volume":40 and name=x gives "name":"x". tags:=[1,2] is checked as JSON and then
+// copied verbatim as "tags":[1,2]. tags:=@FILE does the same with what the file holds.
+std::string asMember(const std::string &key, const std::string &value, bool isJson) {
+  if (isJson && namesFile(value)) {
+    return quoted(key) + ":" + readJson(key, value.substr(1));
+  }
+  if (isJson && !json::accept(value)) {
+    throw UsageError("'" + key + ":=" + value + "': what follows := is not JSON");
+  }
+  return quoted(key) + ":" + (isJson || isScalar(value) ? value : quoted(value));
+}
+
 } // namespace
 
 // The first "=" splits key from value. A ":" just before it makes the value JSON, so "a:=1" gives
 // key "a" and value "1". Because of that split, a key can never hold "=". No pairs give "{}".
+// "a:=@FILE" takes the JSON value from the file, while "a=@FILE" is the string "@FILE".
 std::string toJsonObject(const std::vector<std::string> &pairs) {
   std::set<std::string> keys;
   std::string object = "{";
@@ -96,6 +145,11 @@
     // Each pair that gets this far adds exactly one key, so a key count of 1 marks the first
     // member, which needs no comma.
     object += (keys.size() == 1 ? "" : ",") + asMember(key, pair.substr(equals + 1), isJson);
+    // Files that each keep to the limit can exceed it together. The closing brace counts too.
+    if (object.size() >= kMostBytes) {
+      throw UsageError("the parameters together have more than 64 MiB, the most that a request can "
+                       "carry");
+    }
   }
   return object + "}";
 }
@@ -103,15 +157,13 @@
 // "@FILE" reads a file and "-" reads standard input. Any other text, the empty one included, is
 // returned unchanged and unchecked.
 std::string readParams(const std::string &params) {
-  const bool isFile = !params.empty() && params.front() == '@';
+  const bool isFile = namesFile(params);
   if (!isFile && params != "-") {
     return params;
   }
   std::string content = isFile ? readFile(params.substr(1)) : readAll(STDIN_FILENO, "-");
   // Only the content read from a file or standard input is checked for NUL bytes.
-  if (content.find('\0') != std::string::npos) {
-    throw UsageError("the parameters hold a NUL byte, which no text of a bundle can");
-  }
+  rejectNul(content);
   return content;
 }
 
